When the speech diagnostics log is full, rotating it overwrites the one previous log, so everything older is lost. On a machine that dictates a lot, a slow or failing dictation can be gone before anyone examines it. Let the user set the environment variable SPEECH_DIAGNOSTICS_KEEP to a whole number from 1 to 9 to say how many previous logs rotation retains. The newest previous log keeps its present file name, and older ones get numbered names beside it. With the variable unset, or set to any other value, rotation must behave as it does today.

Rotation in `write_record` is a single rename. When `lstat` reports a size of `kRotateBytes` or more, the current log is renamed to `kPreviousLogFileName`, and the record goes into a new file. `rename` silently replaces whatever already has the target name, so the second rotation destroys what the first one saved. Immediately after a rotation, the history consists of one previous log plus the record being written.

The purpose of this log is to let someone look at a slow or failing dictation afterwards, and the time available for that depends entirely on how fast records arrive. Several parts of the program emit records, including the dictation timing, the realtime channel and the speech socket, so a busy user can probably fill a log fairly quickly. Raising `kRotateBytes` would lengthen the history, but it is a shared constant with a documented meaning, and it would impose larger files on everybody. Keeping more files of the same size, only on request, leaves the default disk use alone.

I use an environment variable because neither `emit` nor `write_record` takes any configuration, and adding a parameter would affect every caller. `previous_logs_to_keep` reads SPEECH_DIAGNOSTICS_KEEP only when a rotation is due, so ordinary records do not pay for the lookup. The upper limit is 9. With logs that rotate at 2,097,152 bytes, nine previous logs and the current one come to roughly 20 MiB, which is a reasonable ceiling for a diagnostics folder.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and `kMaxPreviousLogs`. So "3" gives 3, while an empty value, "3x", "0" and "12" all give 1. I prefer falling back to 1 over clamping "12" to 9, because then there is one simple rule: a value outside the range counts as unset. There is also no good place to complain about a bad value, since writing this log is meant never to fail visibly.

The newest previous log has to stay at `kPreviousLogFileName`, because people and tests already look for it there. Older logs become `speech-diagnostics.previous.2.jsonl`, then `.3.jsonl` and so on, with a higher number meaning an older log. Before the existing rename, `shift_previous_logs` moves the older files up by one place, starting from the highest so that no file is overwritten before it has itself been moved.

Take a folder where the previous log holds A and the current log holds B and is full. Today the next record renames B over A, and A is gone. With the variable set to "3", the first unused place is 2, so A moves to `speech-diagnostics.previous.2.jsonl` and B then takes the usual previous name. After two more rotations, of C and then D, all three places are in use and A is the one replaced, leaving D, C and B. With the variable unset, the count is 1, the shift renames nothing, and B replaces A exactly as before.

Stopping the shift at the first unused place matters for failures as well as for gaps. If the shift succeeds but the rename of the current log fails, the record is dropped and the next record tries again. A shift that always moved every file would push the history one place further on each retry until it fell off the end. Here the retry finds place 1 empty and moves nothing. Likewise, if a user deletes one of the numbered files, the logs beyond it are left where they are.

A failed rename during the shift makes `write_record` return, which is how it already treats a failed rename of the current log: the record is lost, but no saved log except the oldest can have been overwritten. Lowering the number later does not delete the higher-numbered files. I leave them on purpose, because someone asked for them to be kept, and a process started without the variable should not erase them. Two processes can still both decide to rotate at the same moment, since the size check and the rename are separate steps today, and I am not changing that here.

A test should set the variable to "3", fill and rotate the log four times with recognisable contents, and check which content ends up under each name, including that no fourth previous log appears. Another should run two rotations with the variable unset and with "0", "12", "3x" and an empty value, and expect only the usual previous file. A third should remove a middle file and confirm that the older one stays in place at the next rotation.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "common/debug_log.h"
 #include "common/paths.h"
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr char kFolderName[] = "com.quendle.desktop";
+// How many previous logs a rotation retains: a whole number from 1 to
+// kMaxPreviousLogs. Unset or anything else means 1.
+constexpr char kKeepVariable[] = "SPEECH_DIAGNOSTICS_KEEP";
+constexpr int kMaxPreviousLogs = 9;
+
+int previous_logs_to_keep() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, code] = std::from_chars(text.data(), text_end, count);
+    if (code != std::errc{} || end != text_end) return 1;
+    return count >= 1 && count <= kMaxPreviousLogs ? count : 1;
+}
 
 // Creates the missing folders above `path` with mode 0700; existing ones are
 // used as they are. A failure shows up when the folder itself is checked.
@@ -23,6 +41,27 @@
          slash = path.find('/', slash + 1)) {
         ::mkdir(path.substr(0, slash).c_str(), 0700);
     }
+}
+
+// The previous log at `place`: 1 is the newest, higher places are older.
+std::string previous_log_path(const std::string& folder, int place) {
+    if (place == 1) return folder + "/" + kPreviousLogFileName;
+    return folder + "/speech-diagnostics.previous." + std::to_string(place) + ".jsonl";
+}
+
+// Moves previous logs one place up, as far as the first unused place, so that
+// place 1 can be taken; with all `keep` places in use the oldest log is
+// replaced. Files beyond `keep`, left by a higher setting, are not touched.
+bool shift_previous_logs(const std::string& folder, int keep) {
+    int last = 1;
+    struct stat st {};
+    while (last < keep && ::lstat(previous_log_path(folder, last).c_str(), &st) == 0) ++last;
+    for (int place = last; place > 1; --place) {
+        const std::string from = previous_log_path(folder, place - 1);
+        const std::string to = previous_log_path(folder, place);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    }
+    return true;
 }
 
 void write_record(std::string_view id, std::string_view event, SortedJson details) {
@@ -35,7 +74,8 @@
     // open below refuses it.
     struct stat st {};
     if (::lstat(file.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= kRotateBytes) {
-        const std::string previous = *folder + "/" + kPreviousLogFileName;
+        if (!shift_previous_logs(*folder, previous_logs_to_keep())) return;
+        const std::string previous = previous_log_path(*folder, 1);
         if (std::rename(file.c_str(), previous.c_str()) != 0) return;
     }
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
